The merge tests check line 3 of the ABC list's LM file by cutting it at numeric column offsets, and the same offsets are repeated in two tests. The rewrite test also looks at different parts of that line at each cycle, so a wrong number elsewhere in it can slip past. State the line's layout once and compare the complete line wherever these tests inspect it.

The layout test reads the written file into got, compares it with the reference text, and then takes line 3 apart with nine substr calls at offsets 0, 7, 18, 33, 41, 47, 54, 94 and 101. The rewrite test repeats four of those offsets, 7, 33, 47 and 94, to pick out the cycle, the two entry counts and the maximum. A reader of the rewrite test has to look the offsets up in the other test to know what is being checked, and a change to the line's layout would have to be carried through both by hand.

The slices also leave gaps in the rewrite test. After the merge at cycle 0 it checks the two counts but neither the cycle nor the maximum. After cycle 1 it checks only the cycle. After cycle 7 it checks the cycle, the first count and the maximum, but not the second count. Suppose the file at cycle 7 showed 2 minima found but "Best      1". The present checks pass, because nothing reads offset 47 there. Against the complete line for cycle 7, two entries and a maximum of 4, the same file fails, and the message shows both lines in full.

I put the layout into one static member of the fixture, AbcCycleLine, which builds the line from the cycle, the number of entries kept and the list size. It takes the entry count once because the line shows the same number twice, as the comment in the rewrite test already says. Writing the complete line as a literal at each of the four checks would also remove the offsets, but it would repeat a line of 102 characters in which only a few digits differ. A helper that returns one column as a number would keep the offsets alive and lose the check on the padding.

For the layout test nothing is loosened. The nine slices cover the line from its first character to its end, the last one being everything from offset 101, so equality with AbcCycleLine(3, 2, 3) demands the same characters: the cycle right-justified in 11 columns, the counts in 8 and 7, the maximum in 7, and the fixed text between them. The comparison of the whole file with the reference text stays in front of it, so a mistake in the helper itself cannot go unnoticed.

The expected values at the newly checked positions follow from the test. The merge at cycle 0 inserts one entry, the one at cycle 1 inserts none, so the list still holds one, and the one at cycle 7 brings it to two, with a maximum of 4 throughout. The count is that of the kept entries and not of the insertions, since cycle 7 inserts one entry and already expects 2. The padding assumes that a number fits its width, which holds for the single digits used here. The checks on whether the file exists and on its number of lines must stay as they are.

@@ -55,6 +55,16 @@
   }
   int Merge(LMList& lm, int cycle, int LMFreq = 0) {
     return UpdateAbcLMList(cycle, static_cast<int>(Epop_.size()), LMFreq, Epop_.data(), Xpop_.data(), lm, file_);
+  }
+  // Line 3 of the ABC file: the cycle, the entries kept (shown twice) and the
+  // maximum, right-justified in 11, 8, 7 and 7 columns.
+  static std::string AbcCycleLine(int cycle, int kept, int maxLM) {
+    auto field = [](int value, size_t width) {
+      const std::string s = std::to_string(value);
+      return std::string(width - s.size(), ' ') + s;
+    };
+    return " Cycle:" + field(cycle, 11) + "  Minima found:" + field(kept, 8) + "  Best" + field(kept, 7) +
+           " minima are listed (of maximum requested" + field(maxLM, 7) + ")";
   }
   std::filesystem::path dir_;
   std::string file_;
@@ -79,17 +89,8 @@
   const std::string got = ReadFile(file_);
   EXPECT_EQ(got, want);
 
-  // Line 3 by its columns.
-  const std::string l3 = Lines(got)[2];
-  EXPECT_EQ(l3.substr(0, 7), " Cycle:");
-  EXPECT_EQ(l3.substr(7, 11), "          3");
-  EXPECT_EQ(l3.substr(18, 15), "  Minima found:");
-  EXPECT_EQ(l3.substr(33, 8), "       2");
-  EXPECT_EQ(l3.substr(41, 6), "  Best");
-  EXPECT_EQ(l3.substr(47, 7), "      2");
-  EXPECT_EQ(l3.substr(54, 40), " minima are listed (of maximum requested");
-  EXPECT_EQ(l3.substr(94, 7), "      3");
-  EXPECT_EQ(l3.substr(101), ")");
+  // Line 3: cycle 3, two entries kept of at most three.
+  EXPECT_EQ(Lines(got)[2], AbcCycleLine(3, 2, 3));
   // The current geometry holds the last entry written.
   EXPECT_DOUBLE_EQ(gCtl.cur.Xyz[4], 2.5);
 }
@@ -139,15 +140,14 @@
   SetPop({-2.0, -2.0 + 1e-7, -2.0 - 9e-7}, {Dimer(0, 1.9), Dimer(1, 1.9), Dimer(2, 1.9)});
   EXPECT_EQ(Merge(lm, 0), 1);
   // All within 1e-6 of the first member: one entry, shown twice on line 3.
-  auto lines = Lines(ReadFile(file_));
-  EXPECT_EQ(lines[2].substr(33, 8), "       1");
-  EXPECT_EQ(lines[2].substr(47, 7), "      1");
+  const auto lines = Lines(ReadFile(file_));
+  EXPECT_EQ(lines[2], AbcCycleLine(0, 1, 4));
   EXPECT_EQ(lines.size(), 3u + 4u + 2u + 1u);
 
   std::filesystem::remove(file_);
   EXPECT_EQ(Merge(lm, 1), 0);
   ASSERT_TRUE(std::filesystem::exists(file_));
-  EXPECT_EQ(Lines(ReadFile(file_))[2].substr(7, 11), "          1");
+  EXPECT_EQ(Lines(ReadFile(file_))[2], AbcCycleLine(1, 1, 4));
 
   std::filesystem::remove(file_);
   EXPECT_EQ(Merge(lm, 2), 0);
@@ -156,10 +156,7 @@
   SetPop({-1.5}, {Dimer(0, 2.2)});
   EXPECT_EQ(Merge(lm, 7), 1);
   ASSERT_TRUE(std::filesystem::exists(file_));
-  lines = Lines(ReadFile(file_));
-  EXPECT_EQ(lines[2].substr(7, 11), "          7");
-  EXPECT_EQ(lines[2].substr(33, 8), "       2");
-  EXPECT_EQ(lines[2].substr(94, 7), "      4");
+  EXPECT_EQ(Lines(ReadFile(file_))[2], AbcCycleLine(7, 2, 4));
 }
 
 TEST_F(LMListTest, FrequenciesOfTheArgonTriangle) {
